While a new thread sets up, the code that starts it passes the result around as a bare int: 0 means ready, and anything else is an error number. The starting side also needs a separate flag to tell "ready" from "has not reported yet", because both read as 0. Elsewhere, failing to start a thread is already a typed value. The set-up result should be just as explicit from the new thread to the one that waits for it, so that a reader need not remember what 0 stands for. Callers must get the same threads, error codes and texts as today.

Setting up a new thread produces one answer: it is ready, or it cannot run for some reason. At present make_exception_state and set_up_this_thread give that answer as an int, where 0 means ready and ENOMEM or another number means failure. The int then goes through Report::tell and Report::await into finish, which compares it with 0 and finally wraps it in a ThreadStartError. Only at that last step does the type say what the number is.

The awkwardness is worst in Report. Its error member starts at 0, which is also the value for a successful set-up, so error alone cannot show whether the thread has reported. That is why a second member, told, exists, and why tell has to write both under the lock. Nothing is broken, but two fields together encode three states: not reported, ready and failed. The reader has to work that out.

The project already has a type for this. start_thread and launch_thread return std::expected with ThreadStartError on the error side, and set-up is the same kind of question without a thread to return. So I make the set-up result a std::expected<void, ThreadStartError>. In Report, a std::optional around it holds all three states: empty until the thread reports, then holding either success or the error. The told flag is no longer needed, and the wait predicate becomes outcome.has_value().

I considered a std::optional<ThreadStartError> for the set-up result, since it would also carry an optional error. However, a filled optional would then mean failure, so testing it would read the opposite way to testing the result of spawn_thread. Wrapped in a second optional inside Report, it would be harder still to follow. I also considered replacing the mutex and condition variable with a std::promise and std::future. Their shared state needs an allocation of its own, and handing it over brings more ways to fail into code that exists to handle memory running out. The existing synchronization is sound, so I keep it and change only what it carries.

One constraint needs care. When make_exception_state fails, the new thread has no C++ exception state, so nothing on that path may throw. std::expected has a throwing accessor, value(), and I avoid it throughout. The new thread only tests the result, copies it or asks has_value(), and none of these throws. ThreadStartError is constructed there from a single int, so building the error allocates nothing either. Both set-up functions and tell stay noexcept.

ThreadSetup::prepare still returns an int, because its type belongs to the interface that callers implement. The right place to convert its number is therefore directly after the call in set_up_this_thread, where a nonzero result becomes a ThreadStartError with the same code. The order stays as it is: the name first, then the exception state, then prepare, and prepare is skipped when the exception state could not be made. A null prepare still counts as nothing more to do.

Take a thread whose prepare returns ENOMEM, which is 12 on Linux. Today set_up_this_thread returns 12, tell stores error = 12 and told = true, and the thread returns without running its body. finish then sees that 12 is not 0, joins the thread and calls keep_first(ThreadStartError{12}). With the new form, set_up_this_thread returns an unexpected ThreadStartError whose code is 12, and outcome holds it. The body is skipped because ready tests false, and finish joins the thread and passes ready.error() to keep_first. The recorded code is 12 in both cases.

Now take a thread with no prepare whose exception state is made. Today the answer is 0, which is the value error had before anything was reported, and only told = true wakes the waiter for good. With the new form, outcome goes from empty to holding a successful expected, so the change of state is visible in the one member. finish then keeps the thread as before. A spurious wake-up before the report finds outcome empty and goes back to waiting, just as it does now with told still false.

The lifetime of Report also deserves a look, since the starting thread may let go of it once await has returned. The new thread must not read it after tell. The lambda in start therefore keeps its own copy, ready, and tests that copy rather than asking the report again. This matches how the local error is used today. await likewise returns a copy made under the lock, not a reference into the report.

launch_thread has no waiting starter, so it needs only a yes or no, and has_value() says that more directly than comparing with 0. Tests should pin down that a failing prepare leaves the body unrun and yields its own error number, that a successful start runs the body, and that the error text is unchanged. The existing thread start tests already use a refused start, a failing set-up and a successful one, so they probably cover most of this without new cases.

@@ -80,25 +80,28 @@
 // and given back at once: glibc keeps the freed block in this thread's cache
 // of blocks of that size, and the library's request, made right after,
 // takes it from there (thread_start.hpp says what that does not cover).
-int make_exception_state() noexcept {
+std::expected<void, ThreadStartError> make_exception_state() noexcept {
   if (const std::size_t bytes = exception_state_request_bytes(); bytes > 0) {
     void* probe = std::malloc(bytes);
-    if (probe == nullptr) return ENOMEM;
+    if (probe == nullptr) return std::unexpected(ThreadStartError{ENOMEM});
     std::free(probe);
   }
   // The library declares the call pure: a result left unused lets the
   // compiler drop the call, and with it the making of the state.
   [[maybe_unused]] const volatile int in_flight = std::uncaught_exceptions();
-  return 0;
+  return {};
 }
 
 // What a new thread does before its body: its name, its exception state
-// and the caller's set-up; 0 or why it cannot run.
-int set_up_this_thread(const char* name, const ThreadSetup& setup) noexcept {
+// and the caller's set-up. The error says why the thread cannot run. Nothing
+// here may throw: the thread may have no exception state to throw with.
+std::expected<void, ThreadStartError> set_up_this_thread(const char* name, const ThreadSetup& setup) noexcept {
   pthread_setname_np(pthread_self(), name);
-  int error = make_exception_state();
-  if (error == 0 && setup.prepare != nullptr) error = setup.prepare();
-  return error;
+  if (auto made = make_exception_state(); !made) return made;
+  if (setup.prepare != nullptr) {
+    if (const int error = setup.prepare(); error != 0) return std::unexpected(ThreadStartError{error});
+  }
+  return {};
 }
 
 // Starts `run` on a new thread with every signal blocked.
@@ -123,19 +126,18 @@
 struct StartingThreads::Report {
   std::mutex mutex;
   std::condition_variable told_signal;
-  bool told = false;
-  int error = 0;
-
-  void tell(int reported) noexcept {
+  // Empty until the new thread has told.
+  std::optional<std::expected<void, ThreadStartError>> outcome;
+
+  void tell(const std::expected<void, ThreadStartError>& reported) noexcept {
     std::lock_guard lock(mutex);
-    error = reported;
-    told = true;
+    outcome = reported;
     told_signal.notify_one();
   }
-  int await() {
+  std::expected<void, ThreadStartError> await() {
     std::unique_lock lock(mutex);
-    told_signal.wait(lock, [&] { return told; });
-    return error;
+    told_signal.wait(lock, [&] { return outcome.has_value(); });
+    return *outcome;
   }
 };
 
@@ -156,9 +158,9 @@
   }
   Report* told = report.get();
   auto thread = spawn_thread([name, told, body = std::move(body), setup]() mutable {
-    const int error = set_up_this_thread(name, setup);
-    told->tell(error);
-    if (error != 0) return;
+    const auto ready = set_up_this_thread(name, setup);
+    told->tell(ready);
+    if (!ready) return;
     body();
     if (setup.release != nullptr) setup.release();
   });
@@ -174,9 +176,9 @@
 std::vector<std::thread> StartingThreads::finish() {
   std::size_t kept = 0;
   for (std::size_t i = 0; i < threads_.size(); ++i) {
-    if (const int error = reports_[i]->await(); error != 0) {
+    if (const auto ready = reports_[i]->await(); !ready) {
       threads_[i].join();
-      keep_first(ThreadStartError{error});
+      keep_first(ready.error());
       continue;
     }
     if (kept != i) threads_[kept] = std::move(threads_[i]);
@@ -203,7 +205,7 @@
 
 std::expected<std::thread, ThreadStartError> launch_thread(const char* name,
                                                            std::move_only_function<void(bool set_up)> body) {
-  return spawn_thread([name, body = std::move(body)]() mutable { body(set_up_this_thread(name, {}) == 0); });
+  return spawn_thread([name, body = std::move(body)]() mutable { body(set_up_this_thread(name, {}).has_value()); });
 }
 
 }  // namespace vorn::rt
